When autoplay reaches the score sheet or the result table and the button it should press is not pressable, it does nothing and says nothing, so an unattended run can stall without a clue. Report this on standard error with the round and game state, except after the player has left the table.

Autoplay moves on from the score sheet and the result table through two scheduled calls, "autoplayNext" and "autoplayRematch". Each one tests `interactable` on its button once and clicks only if it is true. There is no else branch and neither lambda schedules another attempt, so a button that is disabled at that moment makes the call a silent no-op. If nothing else moves the game on, the run stays where it is, and whoever is watching a benchmark or a soak run sees only that it stopped progressing.

I want both calls to share one helper, because they make the same decision and should report it in the same form. The message goes to stderr and not to the game's event log. That log holds a fixed set of JSON match events that tools read, and the soak test runs with `setLog(nullptr)`, which is where a stall would be hardest to explain. Retrying until the button becomes pressable would change how autoplay behaves and could hide the fault, so the single attempt stays.

Suppose the sheet of round 3 is up, `gameState` is `GameState::over`, and `btnAgain()` is not interactable when the 1.5 second pause ends. Today nothing happens. With the helper, stderr gets "autoplay: the next button takes no press (round 3, game state 3)", and still no click is made. If the button is interactable, it is clicked as before and nothing is printed.

A disabled button does not always mean a stall. If the player has left the table, `isQuit` is set and there is nothing to continue, so the helper stays quiet. Someone may also press the button by hand during the pause, which probably disables it. The message therefore states only that the button takes no press and does not claim that the run is stuck. A test should pin down that a disabled button receives no click and that an enabled one still receives exactly one.

@@ -1,4 +1,6 @@
 #include "match/TableGame.h"
+
+#include <cstdio>
 
 #include "engine/ui/Button.h"
 
@@ -9,6 +11,18 @@
 constexpr double kAutoplaySheetPause = 1.5;   // the autoplay reads the sheet, then goes on
 constexpr double kAutoplayResultPause = 2.0;  // … and the result table before a rematch
 constexpr double kAutoplayChoicePause = 1.2;  // … and waits for both dealer-choice cards
+
+// Presses a button for the autoplay. One that takes no press is reported: the
+// autoplay tries only once, so the run may stand still from here.
+void autoplayPress(engine::Button& button, const char* name, const MainScene& scene) {
+    if (button.interactable) {
+        button.click();
+        return;
+    }
+    if (scene.isQuit) return;  // the player left the table: nothing to go on with
+    std::fprintf(stderr, "autoplay: the %s button takes no press (round %d, game state %d)\n", name,
+                 scene.gameCount, static_cast<int>(scene.gameState));
+}
 
 }  // namespace
 
@@ -43,7 +57,7 @@
         roundsFinished += 1;
         if (!autoplay_) return;
         engine_.scheduler().invoke(this, "autoplayNext", kAutoplaySheetPause, [this] {
-            if (score_->btnAgain().interactable) score_->btnAgain().click();
+            autoplayPress(score_->btnAgain(), "next", *scene_);
         });
     };
     match_->resultShown = [this] {
@@ -51,7 +65,7 @@
         if (onMatchOver) onMatchOver();
         if (!autoplay_ || !autoRematch) return;
         engine_.scheduler().invoke(this, "autoplayRematch", kAutoplayResultPause, [this] {
-            if (score_->btnRematch().interactable) score_->btnRematch().click();
+            autoplayPress(score_->btnRematch(), "rematch", *scene_);
         });
     };
 
